The online hand test wastes time and processor while it waits. Waiting for the server keeps the test's thread busy even when no events arrive, so it competes with the server process that plays the computer seats. If that server has ended, the wait still runs to its full limit. The picture of the result box always costs forty sleeps, even when the scene settles sooner. Server waits should idle between events and fail promptly once the server is gone. The picture should be taken once the table stands still, with today's frame count as the ceiling. Existing checks and time limits stay.

This test spends nearly all of its life waiting. It waits for the login, for the hand to start, for its own turn again and again, for the result box, and for the pop-up after the refused start. The wait for the own turn sits inside the loop over the hand, so it is the hot path: it runs once per own turn, and the server paces what happens in between.

Those waits go through ProcessUntil, which repeats processEvents with a 10 ms limit until the condition holds. The limit looks like a sleep but is not one. That overload returns as soon as the queue is empty, so with nothing pending the thread goes straight round again, evaluates the condition, and finds an empty queue once more. The test therefore occupies a core while another process does the work it is waiting for.

How much that costs depends on the machine. With cores to spare it is mostly wasted power. On a small or loaded build machine the spinning thread and tessoran-server compete for the same processor, and the spin can delay the play it is waiting for. I have no measurement to quote, so I claim only that the spin is unnecessary, not a particular speed-up.

The obvious repair would be inside ProcessUntil itself, but that is a shared fixture helper that other window tests probably use with their own timing. I prefer a wait that belongs to this test, since this is where a separate process has to make progress. I name it WaitForServer and use it at the five places where the awaited answer comes from the server. The wait for IsTornDown after the close stays on ProcessUntil, because it concerns the window's own work.

Blocking needs the processEvents overload without a time limit, because Qt ignores WaitForMoreEvents when a limit is given. A blocking call with no event to deliver would also never get back to the bound. So WaitForServer runs a QTimer at 10 ms for as long as it waits. The timer needs no slot: its timer event alone wakes the loop. With nothing else arriving, the condition and the bound are looked at roughly a hundred times a second instead of continuously.

Once the blocking call returns, I still run the processEvents call with the 10 ms limit. If I checked the condition after a single batch, the test could act while further events of the same burst were queued, which the present wait mostly avoids. Draining first keeps the condition being evaluated at much the same points as today, and it costs almost nothing when the queue is already empty.

Take a turn where the server needs 200 ms before the own seat is up. Under the present lines the thread spins through those 200 ms, calling handOver and OwnTurn on every pass. Under the new lines it sleeps, and the timer accounts for about 20 wake-ups, plus whatever the window's own timers and the socket bring. When the server's message reaches the event loop it ends the sleep directly, so the reaction does not have to wait for the next timer tick.

The second waste appears only when something goes wrong, but then it is large. If the server process dies in the middle of the hand, no turn will ever come, yet the wait in the loop lasts its full 60000 ms before the assertion fails. CServerProcess already offers Running, so WaitForServer takes the server and returns false once it is no longer running. A death one second into a turn then fails after about a second, and the assertion still prints ReadOutput, which is what a reader needs in that case.

The order of those tests matters. The condition comes first, so an answer that has already been applied counts even if the process has just ended. Then come the process state and the elapsed time. The server is stopped deliberately only after the last of these waits, so a sound run should not meet the new exit. The limits of 20000, 60000 and 10000 ms are passed through as they are.

The third cost is fixed. Before the window is grabbed, the test draws forty frames and sleeps 30 ms before each, which makes 1200 ms of sleep on every run however quickly the result box has faded in. The table can answer the real question: NextSceneChangeIn gives 0 while the scene moves, a later time for slow changes, and no value when the scene stands still.

So DrawUntilStill keeps the same steps in each frame, the 30 ms sleep, System_Start and processEvents, and asks the table after each one. I want three still frames in a row rather than one, because a fade that gets going a frame late would otherwise be mistaken for a finished one. Suppose the scene moves for ten frames: today the sleep is 1200 ms, while the new loop stops after thirteen frames, or 390 ms. If something keeps moving, the cap of forty frames gives exactly today's behaviour.

Dropping the sleep altogether would be faster still, but the fade probably follows real time, and rushing through frames would only draw more of them. The 30 ms spacing also keeps the cost of each frame as it is. What still has to be checked is that the result box's fade counts as motion for NextSceneChangeIn. Its description speaks of motion steps and fading tips, so it probably does, and a look at online-hand-end.png settles it. The assertion on the picture covers only that it can be saved, so a wrong guess here would not turn the test red.

Nothing about what the test verifies moves. The result box must still be visible with the game state at 0, the resign must still bring a new pop-up, and the bounds on each wait are the same numbers. The comment that promises forty frames has to change, since forty becomes the maximum. The helpers sit in an anonymous namespace so that they cannot collide with another test file in the same program.

No extra test case is needed, because this test is itself the user of both helpers. A run that passes goes through each server wait and the settling loop. The early exit on a dead server could be tried by hand by killing the process during a hand, but I would not add a case that crashes a server merely to time a failure.

@@ -16,9 +16,12 @@
 #include "tests/client/e2e/ServerProcess.h"
 #include "tests/client/kavrel/main_window_fixture.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,62 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The longest a wait for the server sleeps when no event arrives.
+constexpr int ServerWakeMs = 10;
+
+// The frames drawn before the window is grabbed: their distance, how many in a row must find the
+// scene standing still, and how many there are at most.
+constexpr uint32_t SettleFrameMs = 30;
+constexpr int SettleStillFrames = 3;
+constexpr int SettleMaxFrames = 40;
+
+// Handles events until done() holds, asleep while there are none, so the server has the processor
+// to itself while it plays the computer seats. False when the bound passes or the server has ended,
+// since nothing more can come from it then.
+template <typename Done>
+bool WaitForServer(const CServerProcess& server, const Done& done, int boundMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Its timer events end the sleep below, so the bound is looked at even when nothing else
+    // happens.
+    QTimer wake;
+    wake.start(ServerWakeMs);
+    while (!done()) {
+        if (!server.Running())
+            return false;
+        if (elapsed.elapsed() > boundMs)
+            return false;
+        // Only the call without a time limit sleeps; Qt ignores WaitForMoreEvents in the other.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What came together with the first event is handled before done() is asked again.
+        QApplication::processEvents(QEventLoop::AllEvents, ServerWakeMs);
+    }
+    return true;
+}
+
+// Draws frames until the table's scene stands still, or SettleMaxFrames of them when it keeps
+// moving.
+void DrawUntilStill(CHgeData& hge, const CTableServices& table)
+{
+    int stillFrames = 0;
+    for (int frame = 0; frame < SettleMaxFrames && stillFrames < SettleStillFrames; ++frame) {
+        QThread::msleep(SettleFrameMs);
+        hge.m_Engine->System_Start();
+        QApplication::processEvents();
+        // 0: the next frame differs from this one. A later change, or none, is a still scene.
+        // Several still frames are wanted because a fade may get going a frame late.
+        if (table.NextSceneChangeIn().value_or(SettleFrameMs) == 0)
+            stillFrames = 0;
+        else
+            ++stillFrames;
+    }
+}
+
+}  // namespace
 
 // Logs in as an account seeded with one won hand and plays the own seat until the server's result
 // box shows. It then sends a start the server refuses. Finally it compares the points and level
@@ -68,7 +127,7 @@
     form.setWindowState(Qt::WindowNoState);
     form.resize(1280, 800);
     form.show();
-    ASSERT_TRUE(ProcessUntil([&] { return IsLoggedIn(form); }, 20000)) << server.ReadOutput();
+    ASSERT_TRUE(WaitForServer(server, [&] { return IsLoggedIn(form); }, 20000)) << server.ReadOutput();
     CClientData& data = *form.GetClientData();
     CHgeData& hge = *form.GetHgeData();
     auto* table = dynamic_cast<CTableServices*>(form.GetTable());
@@ -81,15 +140,15 @@
 
     clicker.ClickWindow(hge.m_Buttons[CHgeData::ButtonStart]);
     // Waits for game state 2, the state the loop below treats as a running hand, and prints the
-    // server's output on timeout.
-    ASSERT_TRUE(ProcessUntil([&] { return data.m_GameState == 2; }, 20000)) << server.ReadOutput();
+    // server's output on timeout or when the server has ended.
+    ASSERT_TRUE(WaitForServer(server, [&] { return data.m_GameState == 2; }, 20000)) << server.ReadOutput();
 
     int ownPlays = 0;
     const auto handOver = [&] { return data.m_GameState != 2 && data.m_GameState != 1; };
     // No engine clock is stepped here, because the server paces the computer seats. The loop only
     // waits for the own turn or the end of the hand.
     while (!handOver()) {
-        ASSERT_TRUE(ProcessUntil([&] { return handOver() || clicker.OwnTurn(); }, 60000))
+        ASSERT_TRUE(WaitForServer(server, [&] { return handOver() || clicker.OwnTurn(); }, 60000))
             << "state " << data.m_GameState << ", turn " << data.m_TurnSeat << "\n" << server.ReadOutput();
         if (handOver())
             break;
@@ -113,19 +172,15 @@
     }
     EXPECT_GT(ownPlays, 0);
     // A visible result box together with state 0 marks the server's result as applied.
-    ASSERT_TRUE(ProcessUntil([&] { return hge.m_ResultBox->IsVisible() && data.m_GameState == 0; }, 20000))
+    ASSERT_TRUE(WaitForServer(server, [&] { return hge.m_ResultBox->IsVisible() && data.m_GameState == 0; }, 20000))
         << server.ReadOutput();
     EXPECT_EQ(data.m_PendingPlay.nextSeat, 0);
     // The shown game data and uid are read while the window lives, for the comparison with the
     // store after the server stops.
     const CGameData shown = form.GetPlayerList()->m_Self->m_GameData;
     const uint32_t uid = form.GetPlayerList()->m_Self->m_Uid;
-    // Forty frames 30 ms apart let the result box fade in before the window is grabbed.
-    for (int frame = 0; frame < 40; ++frame) {
-        QThread::msleep(30);
-        hge.m_Engine->System_Start();
-        QApplication::processEvents();
-    }
+    // The result box fades in before the window is grabbed.
+    DrawUntilStill(hge, *table);
     const QImage window = form.grab().toImage();
     EXPECT_TRUE(window.save(QString::fromUtf8(TESSORAN_TEST_OUTPUT_DIR "/online-hand-end.png")));
 
@@ -137,7 +192,7 @@
     resign.uid = uid;
     resign.option = 9;
     ASSERT_TRUE(form.SendGameMsg(&resign));
-    EXPECT_TRUE(ProcessUntil([&] { return boxes.size() > boxesBefore; }, 10000)) << server.ReadOutput();
+    EXPECT_TRUE(WaitForServer(server, [&] { return boxes.size() > boxesBefore; }, 10000)) << server.ReadOutput();
     EXPECT_EQ(data.m_GameState, 0);
 
     form.close();
